When a page that keeps global state is changed while requests stand in line for it, those requests are sent on to pool threads. There they are refused as busy after about two seconds if the reloaded page is not free, although the configured busy limit is far longer. They should get the configured limit, counted from when they joined the line, so that updating a busy page does not turn waiting clients away.

Requests that are sent on from a page's queue without its worker all go through run_all_on_pool, which passes each job to run_on_pool and drops everything else the waiting_request holds, including since. run_on_pool is the road for jobs taken from behind a run that lasted too long, and it probably sets moved_from_long_run around every job it runs. In acquire that flag reduces wait_limit to the smaller of busy_wait_limit_ms and moved_wait_limit_ms, which is 2000. The comment on the flag limits it to requests taken from behind a long run, and a request whose page was merely reloaded is not one of those.

With the default busy_wait_limit_ms of 130000, take a request that joins the queue at second 0 and is sent on at second 10 because the page changed. If the fresh worker stays busy for another 5 seconds, the present deadline is second 12, so the request is given up. Counting from the time it was queued, the deadline becomes second 130 and the request is served at about second 15. The start of the count matters as well. A request sent on at second 129.5 can today wait until second 131.5, which is past the configured limit, whereas its deadline now stays at second 130.

The simplest change would be to run these jobs without the flag. That would start a fresh 130 seconds in acquire, so a request could wait almost twice the limit in total. The entry already carries since, so I hand it to acquire through a thread_local, queued_since, in the same way as the existing flag travels. A default time_point means that the request was in no queue, and acquire then counts from now as it does today. The variable is reset after the job, because a pool thread goes on to serve other jobs.

One case keeps the short wait on purpose. If the pool cannot start a thread, run_on_pool may end up running the job on the calling thread, which is probably a timer or event loop thread with other work to do. Holding that thread for up to 130 seconds would be worse than a refusal, so that fallback still goes through run_on_pool. This is why the lambda copies w.job instead of moving it: the job must still be there when pool->run returns 0. The cost is that more pool threads may be held for longer after a reload, but each is bounded by the same limit as any other waiting request.

A test should queue several requests behind a page with global state, change the page so that its new version takes more than two seconds, and check that the queued requests are answered by the new version. A second test should set a short busy_wait_limit_ms and check that a request sent on from the queue is refused once that limit has passed since it was queued. Jobs taken from behind a long run should still give up after at most 2000 ms.

@@ -65,6 +65,10 @@
 thread_local bool moved_from_long_run = false;
 constexpr uint32_t moved_wait_limit_ms = 2000;
 
+// When the request that runs on this thread joined the page's queue that it
+// was sent on from (the default: it was in none): its wait counts from then.
+thread_local std::chrono::steady_clock::time_point queued_since{};
+
 void run_on_pool(std::function<void()> job) {
     cl::thread_pool* pool = the_http_server().pool();
     auto moved = [job = std::move(job)] {
@@ -158,9 +162,21 @@
     answer_refusals();
 }
 
+// Requests sent on from a page's queue without its worker: each may wait for
+// a busy one as long as any other request, its time in the queue included.
 void run_all_on_pool(std::vector<shost_cache::waiting_request> list) {
-    for (shost_cache::waiting_request& w : list)
+    cl::thread_pool* pool = the_http_server().pool();
+    for (shost_cache::waiting_request& w : list) {
+        auto queued = [job = w.job, since = w.since] {
+            queued_since = since;
+            job();
+            queued_since = {};
+        };
+        if (pool && pool->run(std::move(queued)) != 0) continue;
+        // No thread to be had: it may have to run on this one, which has
+        // other work, so it waits only briefly.
         run_on_pool(std::move(w.job));
+    }
 }
 
 std::wstring hresult_hex(hresult hr) {
@@ -597,7 +613,10 @@
     const uint32_t wait_limit = moved_from_long_run
                                     ? std::min(s.busy_wait_limit_ms, moved_wait_limit_ms)
                                     : s.busy_wait_limit_ms;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_limit);
+    // A request sent on from a page's queue has waited since it joined it.
+    const bool was_queued = queued_since != std::chrono::steady_clock::time_point{};
+    const auto wait_start = was_queued ? queued_since : std::chrono::steady_clock::now();
+    const auto deadline = wait_start + std::chrono::milliseconds(wait_limit);
     // Registered as a waiter before the scan that finds the worker busy, so
     // that its release either is seen by the scan or wakes the wait.
     struct waiter {
